The page summary assumes that every fetched page is UTF-8. When a page declares Windows-1252, Latin-1 or ASCII in a meta element, its accented letters and curly quotes reach the title and the summary tags as raw single bytes, so the strings are not valid UTF-8. When such a page really is not UTF-8, return its title and summary tags as UTF-8, whether the declaration is a charset attribute or an http-equiv content type. Pages that are already UTF-8 must give what they give today, whatever they declare. The outline tree and its offsets must not change.

pageSays hands its html argument directly to htmlTree and builds the summary from the nodes that come back. No step asks which encoding the bytes are in. The content value of a meta element goes through htmlUnescape and is stored in slot, so any byte above 0x7F in the page arrives in page.meta unchanged. The title probably takes the same route, since pageSummary describes it as the first title element's text, decoded and trimmed.

That is right for UTF-8 pages and wrong for older ones. Take a page that begins with `<meta charset=iso-8859-1>` and then has a meta element named description whose content is `Café &ndash; Menü`, with é stored as the byte 0xE9 and ü as 0xFC. Today the stored description holds 0xE9, then the en dash as the three bytes 0xE2 0x80 0x93, then 0xFC. The result is neither Latin-1 nor UTF-8, because the decoded reference is UTF-8 and its neighbours are not.

That mixture also decides where the conversion has to happen. Converting each finished string at the end would look cheaper, but by then the references are decoded, and the en dash's three bytes would be converted a second time into three wrong characters. The conversion therefore has to come before any reference is decoded, and htmlTree itself already decodes references in attribute values. So I convert the whole page first and parse the converted text.

Parsing a converted copy is safe in pageSays because pageSummary holds only strings. The node offsets would refer to the copy, but none of them leaves the function. Inside htmlTree the same step would be wrong: its spans are promised to lie inside the data the caller passed, and a two-byte é would shift every later offset. That is why htmlTree keeps its output and only pageSays changes.

Two conditions must both hold before anything is converted: the page is not valid UTF-8, and its declaration names Windows-1252. The first condition protects pages whose declaration is out of date. A site may have moved to UTF-8 and left the old meta element behind, and page_link passes p.body, which may already have been converted elsewhere. In either case the text is valid UTF-8 and must be left alone, or é would become two characters.

The order of the two checks helps as well. The UTF-8 check is a simple loop over the bytes, and for a valid page it settles the matter without looking for a declaration. Only a page that fails it pays for the search, and only a page that fails it and also declares Windows-1252 pays for a converted copy and its memory. Each of these steps is linear in the page's length, in keeping with the promise at the top of the file. That comment needs a sentence, because pageSays now reads its page before the parser's single pass.

The UTF-8 check has to be strict in the middle and lenient at the end. Overlong forms, surrogates and numbers above U+10FFFF are excluded through the allowed ranges of the first and second bytes. A sequence that the end of the input cuts off is accepted, because a fetched page may be truncated at any byte, and one split character should not make a UTF-8 page look like Windows-1252. The cost is that a Latin-1 page whose only high byte is the very last one stays as it is when that byte could begin a UTF-8 character, which I accept.

Finding the declaration should follow the same reading of markup as the parser. A meta element inside a comment or a script string is not a declaration, so the search skips comments, doctypes and end tags, and jumps over the content of raw text elements with findEndTag. It reads start tags with readTag, which copes with quotes and odd spacing already. The rule for where a comment or doctype ends sits inline in htmlTree today, so I move it to a helper that both loops call. Its result for htmlTree is the same: the position after `-->` or `>`, or a break when neither comes.

The declaration has two forms. One is the charset attribute; the other is http-equiv set to content-type with a content value such as `text/html; charset=windows-1252`. For the second form I look for the word charset followed by an equals sign, allow spaces and quotes around the label, and stop at a semicolon. The first element that names an encoding decides, and an empty charset attribute counts as naming none. I trim the content value once at the start, so that repeated trimming inside the loop cannot walk over a long run of trailing spaces again and again.

The labels are the ones the web's encoding standard maps to Windows-1252, which include iso-8859-1, latin1 and us-ascii. Treating Latin-1 as Windows-1252 is what browsers do, and it matters in practice for curly quotes, which occupy bytes that Latin-1 reserves for control characters. Labels are compared without regard to case through sameLower. Any other label leaves the page exactly as it is handled now, since supporting further encodings would need tables that this file does not have.

This encoding is cheap to support because its table is already here. numericChar keeps cp1252 as a local array for the range 0x80 to 0x9F, since old pages number those characters as if they were Unicode. The byte conversion needs the same 32 entries, so I move the array to namespace scope with its values untouched. I do not call numericChar for the bytes, because it turns 0 into U+FFFD and a conversion should not rewrite a NUL.

With that in place, the example page fails the UTF-8 check at 0xE9, because the following space is not a continuation byte. Its label matches, and the page is converted. The description then holds 0xC3 0xA9 for é, the en dash as 0xE2 0x80 0x93, and 0xC3 0xBC for ü, all valid. In a page that declares windows-1252, the byte 0x93 looks up entry 19 of the table, U+201C, and comes out as 0xE2 0x80 0x9C, where today it stays a lone 0x93.

The search needs an attribute lookup by name, and pageSays has one as a lambda tied to docNode. I replace the lambda with a small template that works on both a node's attributes and the pairs readTag collects, so the two cannot come to differ on case. The property, name and content lookups keep their order and their null results.

Tests should pin both declaration forms with a raw high byte next to a named reference, and one byte from the 0x80 to 0x9F range. They should also pin the cases where nothing changes: a valid UTF-8 page that declares iso-8859-1, a page with stray bytes and no declaration, and a declaration found only inside a comment or a script. A UTF-8 page cut in the middle of a character while declaring latin1 deserves a case too. The existing fuzz target already feeds arbitrary bytes to pageSays, so it will exercise the new loops for termination and bounds.

@@ -1,5 +1,6 @@
 // The HTML outline parser: one forward pass with a stack of open elements, so that malformed or deeply
-// nested markup costs neither recursion nor a second look at the input.
+// nested markup costs neither recursion nor a second look at the input. pageSays alone reads its page
+// before that pass, to bring one declared and written as Windows-1252 to UTF-8.
 #include "outline/html.h"
 
 #include <algorithm>
@@ -68,13 +69,15 @@
 }
 
 
+// The characters of Windows-1252's bytes 0x80-0x9F; its other bytes equal their code points.
+constexpr uint16_t cp1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // What a numeric reference stands for: pages written in Windows-1252 number its 0x80-0x9F characters
 // as if they were Unicode, and numbers that are no character become U+FFFD.
 uint32_t numericChar(uint32_t v) {
-  static constexpr uint16_t cp1252[32] = {
-      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
   if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0xFFFD;
   if (v >= 0x80 && v <= 0x9F) return cp1252[v - 0x80];
   return v;
@@ -252,6 +255,103 @@
   }
 }
 
+// The value of the attribute with the lower-case `name`, in a read tag's or a node's attributes, or null.
+template <class Attrs>
+const typename Attrs::value_type::second_type* attrValue(const Attrs& attrs, std::string_view name) {
+  for (const auto& attr : attrs)
+    if (sameLower(name, attr.first)) return &attr.second;
+  return nullptr;
+}
+
+// The position after the comment, doctype or processing instruction whose '<' is at s[at], or npos
+// when it never ends.
+size_t pastDeclaration(std::string_view s, size_t at) {
+  bool comment = s.substr(at, 4) == "<!--";
+  size_t close = comment ? s.find("-->", at + 4) : s.find('>', at + 2);
+  return close == std::string_view::npos ? close : close + (comment ? 3 : 1);
+}
+
+// Whether `s` is UTF-8. A sequence cut off by the end of `s` passes, as a fetched page may be cut anywhere.
+bool isUtf8(std::string_view s) {
+  size_t n = s.size(), i = 0;
+  while (i < n) {
+    int c = uint8_t(s[i++]);
+    if (c < 0x80) continue;
+    if (c < 0xC2 || c > 0xF4) return false;
+    // The second byte's range rules out overlong forms, surrogates and numbers past U+10FFFF.
+    int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    for (int more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3; more > 0 && i < n; more--, i++) {
+      int next = uint8_t(s[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The Windows-1252 text `s` as UTF-8.
+std::string fromCp1252(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + s.size() / 8);
+  for (char ch : s) {
+    uint32_t c = uint8_t(ch);
+    putUtf8(out, c >= 0x80 && c <= 0x9F ? uint32_t(cp1252[c - 0x80]) : c);
+  }
+  return out;
+}
+
+// Whether an encoding label means Windows-1252, as the Latin-1 and ASCII labels do on the web.
+bool namesCp1252(std::string_view label) {
+  static constexpr std::string_view labels[] = {
+      "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "iso88591", "iso_8859-1",
+      "iso_8859-1:1987", "iso-ir-100", "latin1", "l1", "csisolatin1", "cp819", "ibm819",
+      "ascii", "us-ascii", "ansi_x3.4-1968"};
+  label = trim(label);
+  return std::ranges::any_of(labels, [&](std::string_view known) { return sameLower(known, label); });
+}
+
+// The label in a content type such as "text/html; charset=utf-8", or nothing.
+std::string_view contentCharset(std::string_view content) {
+  constexpr std::string_view key = "charset";
+  content = trim(content);  // once, so that the trims below never walk the same spaces again
+  for (size_t at = 0; at + key.size() < content.size(); at++) {
+    if (!sameLower(key, content.substr(at, key.size()))) continue;
+    std::string_view rest = trim(content.substr(at + key.size()));
+    if (rest.front() != '=') continue;
+    rest = trim(rest.substr(1));
+    if (rest.starts_with('"') || rest.starts_with('\'')) rest.remove_prefix(1);
+    return rest.substr(0, rest.find_first_of("\"'; \t\n\f\r"));
+  }
+  return {};
+}
+
+// The encoding label given by the first meta element that names one, or nothing. Comments and raw text
+// are passed over, as they hold no elements.
+std::string_view declaredCharset(std::string_view s) {
+  tagRead tag;
+  size_t pos = 0;
+  while ((pos = s.find('<', pos)) != std::string_view::npos) {
+    char c = pos + 1 < s.size() ? s[pos + 1] : '\0';
+    if (c == '!' || c == '?' || c == '/') {  // an end tag, too, runs to its '>'
+      pos = pastDeclaration(s, pos);
+      continue;
+    }
+    readTag(s, pos, tag);
+    pos = tag.name.empty() ? pos + 1 : tag.end;
+    if (!tag.selfClosing && htmlRawText(tag.name)) pos = findEndTag(s, pos, tag.name);
+    if (tag.name != "meta") continue;
+    std::string_view label;
+    auto* equiv = attrValue(tag.attrs, "http-equiv");
+    auto* content = attrValue(tag.attrs, "content");
+    if (auto* charset = attrValue(tag.attrs, "charset")) label = *charset;
+    else if (equiv && content && sameLower("content-type", trim(*equiv))) label = contentCharset(*content);
+    if (!label.empty()) return label;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool htmlVoid(std::string_view name) {
@@ -329,10 +429,8 @@
     if (lt + 1 >= n) break;
     char c = s[lt + 1];
     if (c == '!' || c == '?') {  // comment, doctype or processing instruction: no node, no text
-      bool comment = s.substr(lt, 4) == "<!--";
-      size_t close = comment ? s.find("-->", lt + 4) : s.find('>', lt + 2);
-      if (close == std::string_view::npos) break;
-      pos = close + (comment ? 3 : 1);
+      pos = pastDeclaration(s, lt);
+      if (pos == std::string_view::npos) break;
       continue;
     }
     if (c == '/') {  // an end tag closes the innermost open element of its name, or nothing
@@ -390,12 +488,12 @@
 
 pageSummary pageSays(std::string_view html) {
   pageSummary page;
+  std::string converted;  // made before any reference is decoded, since those come out as UTF-8
+  if (!isUtf8(html) && namesCp1252(declaredCharset(html))) {
+    converted = fromCp1252(html);
+    html = converted;
+  }
   nodeList roots = htmlTree(html);
-  auto attr = [](const docNode& e, std::string_view name) -> const nodeText* {
-    for (const auto& [k, v] : e.attrs)
-      if (sameLower(name, k)) return &v;
-    return nullptr;
-  };
   bool titled = false;
   std::vector<const docNode*> todo;
   for (auto it = roots.rbegin(); it != roots.rend(); ++it) todo.push_back(&*it);
@@ -409,15 +507,15 @@
       continue;
     }
     if (e.name != "meta") continue;
-    const nodeText* key = attr(e, "property");
-    if (!key || key->empty()) key = attr(e, "name");
+    const nodeText* key = attrValue(e.attrs, "property");
+    if (!key || key->empty()) key = attrValue(e.attrs, "name");
     if (!key) continue;
     std::string k(*key);
     for (char& c : k) c = lower(c);
     if (k != "description" && !k.starts_with("og:") && !k.starts_with("twitter:")) continue;
     std::string& slot = page.meta[k];
     if (!slot.empty()) continue;
-    const nodeText* content = attr(e, "content");
+    const nodeText* content = attrValue(e.attrs, "content");
     slot = content ? htmlUnescape(*content, true) : std::string();
   }
   return page;
